The radio capability table is maintained by hand, and the build accepts rows that cannot work. It compiles when two rows share an address, an address does not fit in one byte, a row names no source, a power meter has no rated output to scale it, or a radio from the program's original list is given a command. The row count is also kept by hand, and a count that is too high leaves blank rows in the table. I want such mistakes to stop the build with a message that says which rule is broken. Lookups must return what they return today.

The table is a `std::array<RadioCapabilities, 31>` filled with positional rows, mostly runs of booleans. The compiler checks that each value has a suitable type and that there are no more rows than the declared size. It checks nothing about what the values mean. The rules that do exist are only in comments, such as the remark in `CapabilitiesForAddress` that a second row with the same address would never be found.

The duplicate address is the clearest case. Suppose someone copies the 0xA4 row to start a new radio and forgets to change its address. Today this compiles once the array size is raised, and `CapabilitiesForAddress(0xA4)` keeps returning the first row, because `std::ranges::find` stops there. The new radio's row is dead data and nothing says so. With a compile-time check that counts each row's address across the table, the count for 0xA4 is 2, the assertion requires 1, and the build stops.

An address wider than one byte fails in a similar way. The lookup reduces its argument with `address & 0xFF` and compares the result with the stored address as it stands. A row entered as 0x1A4 can therefore never match, since a request for 0x1A4 becomes 0xA4 before the comparison. I want the check and the lookup to use the same definition of a frame address, so I put the mask in a small constexpr function, `FrameAddress`, and call it from both. For 0x1A4 it gives 0xA4, which differs from the stored value, so the row is rejected. I also reject 0x00, because `kNothing` uses that address for the result that belongs to no row.

The hand-written size has its own trap. If 31 becomes 32 without a matching row, the array still compiles, and its last element is value-initialized: address 0x00, every flag false and an empty source. `AllRadioCapabilities` would then list a radio that does not exist. An assertion could catch this, but it is simpler to remove the number. `std::to_array<RadioCapabilities>` deduces the size from the rows, and the result has the same type as today for the present 31 rows. `<array>` is already included, and the file already relies on C++20 through `using enum`.

Deducing the size does not help with a row that is cut short. Aggregate initialization lets trailing members be left out, so a row can end after its flags and silently get `None`, zero watts and an empty `source`. Since `source` is the last member, requiring it to be non-empty catches any row that ends early, and it also enforces that each row says where it was checked. The power meter needs a separate rule, because a row can have a source and still carry 0 watts. The header defines `ratedWatts` as what the power meter's 100 % means, so a row with `powerMeter` set and 0 watts would give a scale with no range.

The last table rule concerns rows whose source is `kClassic`. That text says the radios have none of these commands, and the header promises that their traffic stays what it always was. One `false` turned into `true` in such a row would probably make the worker send a frame that the radio was never meant to get. I express the rule as `HasNothing`, which requires all flags to be false, `dataMode` to be `None` and no rated power. The same function can check `kNothing`, which makes the same promise for an unknown address. It reads the members directly because `hasMeters` and `hasDataMode` in the header are not constexpr and cannot be called in a constant expression.

I considered putting these rules in a unit test instead. A test reports a mistake only when somebody runs it, while everything needed here is known at compile time, and the algorithms involved are constexpr in C++20. A runtime check at startup would be worse, because it would cost something in every run and would need a way to report the failure. I keep one `static_assert` per rule, so the message names the rule that was broken. It does not name the row, but a person who has just changed one row will know where to look.

I do not require the rows to be sorted by address. The lookup needs no order, and the header describes the order as that of the model table, so an ascending rule could wrongly reject a valid row. The comment in the lookup keeps its remark about order, but its warning about duplicates has to change, because a duplicate no longer compiles.

Nothing changes at run time. `CapabilitiesForAddress(0x194)` is reduced to 0x94 both before and after, and -1 still becomes 0xFF and yields `kNothing`. The session and the worker look up the address of their link through this function, and they keep getting references to objects with static storage.

The existing tests that compare each looked-up row with the same index in `AllRadioCapabilities` should keep passing, and they are the right guard for the lookup itself. The new rules need no runtime test, since a successful build shows that the table meets them. To confirm that each assertion works, I would temporarily break one row per rule: repeat 0xA4, enter 0x1A4, drop a source, set the 0xA4 row's watts to 0, and set a flag in the 0x04 row. Each of these should fail to compile with its own message.

@@ -8,12 +8,27 @@
 
 using enum DataModeCommand;
 
+// The part of an address that a frame carries: one byte. The lookup and the table's checks share
+// it, so they agree on which addresses can be found.
+constexpr int FrameAddress(int address) {
+    return address & 0xFF;
+}
+
+// Whether the row gives its radio no command at all and no rated power.
+constexpr bool HasNothing(const RadioCapabilities& row) {
+    return !row.pttSet && !row.pttRead && !row.signalMeter && !row.powerMeter && !row.swrMeter &&
+           !row.alcMeter && row.dataMode == None && row.ratedWatts <= 0;
+}
+
 constexpr std::string_view kClassic = "the program's original list: none of these";
 
 // Checked against Hamlib 4.5.4 (`rigctl -m N -u`: "Can set PTT", "Can get PTT", "Get level"
 // RAWSTR / RFPOWER_METER / SWR / ALC, packet modes in "Mode list"); the IC-9700's data mode from
 // Hamlib's later ic9700.c, which drives it where 4.5 listed no packet mode.
-constexpr std::array<RadioCapabilities, 31> kCapabilities{{
+//
+// The array takes its size from the rows. The checks below the table stop the build when a row
+// breaks one of the table's rules.
+constexpr auto kCapabilities = std::to_array<RadioCapabilities>({
     // address, PTT set, PTT read, S, power, SWR, ALC, data mode, watts, source
     {0x04, false, false, false, false, false, false, None, 0, kClassic},
     {0x1E, false, false, false, false, false, false, None, 0, kClassic},
@@ -47,11 +62,47 @@
     {0xA2, true, true, true, true, true, true, Cmd1A06, 100,
      "Hamlib 4.5 model 3081; data mode: Hamlib's ic9700.c"},
     {0xA4, true, true, true, true, true, true, Cmd1A06, 10, "Hamlib 4.5 model 3085"},
-}};
+});
+
+// The lookup compares one byte, so a wider address would never match. 0x00 belongs to kNothing.
+static_assert(std::ranges::all_of(kCapabilities,
+                                  [](const RadioCapabilities& row) {
+                                      return row.address != 0x00 &&
+                                             row.address == FrameAddress(row.address);
+                                  }),
+              "a row's address must be from 0x01 to 0xFF");
+
+// The lookup stops at the first match, so a second row with the same address would be dead.
+static_assert(std::ranges::all_of(kCapabilities,
+                                  [](const RadioCapabilities& row) {
+                                      return std::ranges::count(kCapabilities, row.address,
+                                                                &RadioCapabilities::address) == 1;
+                                  }),
+              "two rows must not share an address");
+
+// The source is the last member, so this also catches a row that ends too early.
+static_assert(std::ranges::all_of(kCapabilities,
+                                  [](const RadioCapabilities& row) { return !row.source.empty(); }),
+              "a row must be complete and say where it was checked");
+
+// The rated power is what the power meter's 100 % means.
+static_assert(std::ranges::all_of(kCapabilities,
+                                  [](const RadioCapabilities& row) {
+                                      return !row.powerMeter || row.ratedWatts > 0;
+                                  }),
+              "a row with a power meter must have a rated power");
+
+// The radios of the original list are sent none of these commands.
+static_assert(std::ranges::all_of(kCapabilities,
+                                  [](const RadioCapabilities& row) {
+                                      return row.source != kClassic || HasNothing(row);
+                                  }),
+              "a row of the original list must have nothing in it");
 
 // Kept outside the table, so AllRadioCapabilities does not list it. It has static storage, as the
 // table has, so a returned reference stays valid while the program runs.
 constexpr RadioCapabilities kNothing{0x00, false, false, false, false, false, false, None, 0, ""};
+static_assert(HasNothing(kNothing), "an address without a row must get nothing");
 
 } // namespace
 
@@ -80,9 +131,9 @@
 const RadioCapabilities& CapabilitiesForAddress(int address) {
     // Only the low byte counts, as a frame carries the address in one byte: 0x194 finds the row of
     // 0x94, and -1 becomes 0xFF, which has no row.
-    const int frameAddress = address & 0xFF;
-    // The search goes row by row and stops at the first match, so the rows need no order, but a
-    // second row with the same address would never be found.
+    const int frameAddress = FrameAddress(address);
+    // The search goes row by row and stops at the first match, so the rows need no order. The
+    // checks below the table make sure that no address has a second row.
     const auto found = std::ranges::find(kCapabilities, frameAddress, &RadioCapabilities::address);
     return found != kCapabilities.end() ? *found : kNothing;
 }
